When a test sets up the fake database wrongly, the fake says too little about the mistake. A statement that differs from its set answer only in spacing or case is reported as having no answer, with no hint of the near match. A count over an answer that is no whole number does not name the statement. A short row or an unreadable cell in a text table escapes as a bare standard library exception, and a session's transaction refusal says only "transaction state". Each of these should be an `Error` that tells the author what to correct. Which setups are accepted must not change.

The fake database answers by exact statement text, and its tables are typed in by hand as text cells. Both invite small mistakes in a test, and the present code detects those mistakes but describes them poorly. I want the descriptions improved without changing what the fake accepts, because a more lenient fake would hide differences that a test ought to notice.

The lookup in `Query` is the first case. `results_.find(sql)` fails for a statement with one extra space, and the error text is "no answer set for: " followed by the statement that was asked. The author then compares that text by eye with the one given to `SetResult`, and a doubled space or a lower-case keyword is easy to overlook. The fake holds both texts at that moment, so it can make the comparison itself.

Suppose the answer is set for `SELECT MAX(ID) FROM T` and the program asks `SELECT MAX(ID)  FROM T`, with two spaces before `FROM`. Today the message quotes only the second text. With the new `NoAnswerText` the same beginning is followed by "; only spacing or case differs, from character 16 on, in the answer set for: SELECT MAX(ID) FROM T". Character 16 is the second space in the asked statement, where the set statement already has its `F`.

The obvious alternative is to normalise the key, so that both spellings find the same answer. I reject that, because the comment in `Query` states that matching is by exact text, and a test may well depend on two similar statements being kept apart. The category stays `Database` and the lookup stays exact. Only the explanation after a failed lookup grows.

To find a near match I compare both texts in upper case with all white space dropped, which is what `Bare` produces. Collapsing runs of blanks into one would be weaker, since `A,B` and `A, B` would still count as different although only spacing separates them. Dropping all spacing can also pair texts such as `AB` and `A B`, but those really do differ only in spacing, so the message remains true. If several set answers qualify, the first one in map order is quoted, which is enough to point at the mistake.

When no set statement is alike, `NoAnswerText` returns exactly the text that `Query` builds today. That matters for any check that looks at the message of a statement that was never given an answer. The search through the map runs only on the failing path and under the guard that `Query` already holds, so a successful lookup does no extra work.

`Count` has a related gap. It returns -1 for an answer without rows or with a null first cell, and otherwise calls `IntegerAt(0, 0)`. That call throws `Error(Refused)` naming the column and the row when the cell is not a whole number, for example a text cell holding `n/a`. In a test with many answers, a column and row alone do not say which answer is wrong. I catch that `Error`, keep its category and its text, and append the statement. The -1 cases return before the `try` block, so they are not affected.

`TableOf` is the least helpful of the four. A row with fewer cells than columns ends in `std::out_of_range` from `at()`, and a cell that the strict reading refuses ends in `std::bad_optional_access` from `value()`. Neither exception knows the row, the column or the cell. They are also not the `Error` type that the rest of the program throws, so a handler written for `Error` does not catch them.

Take a Real column `PRICE` whose first row holds `12,5`. `ParseReal` accepts no comma, so today the author gets only `std::bad_optional_access`. Under the new lines the result is an `Error(Refused)` with the text `TableOf: row 0, column PRICE: "12,5" is no number`. The row number starts at 0 because that is how `ResultSet` counts its rows, and a second convention would only confuse.

For a short row, take two columns and a row with the single cell `600000`. Today the first cell is stored and the second access throws `std::out_of_range`. The new check compares `cells.size()` with `columns.size()` before any cell is read and reports "TableOf: row 0 has 1 of 2 cells". A row that is both short and unreadable is therefore reported as short first. It is refused either way, so only the explanation differs.

Rows with more cells than columns are ignored beyond the last column today, and I keep that. Refusing them would be stricter, but it would reject setups that pass now, and the aim is to explain failures, not to create new ones. Empty cells likewise remain null, which callers use, for example, to set a null `MAX`. The date-time case still reads a whole number and stores it as it stands. Its message says "whole number of milliseconds", because a calendar date is the likeliest wrong entry in such a column.

I move the switch over the column types into a helper, `SetCell`, so that `TableOf` only checks the width and walks the cells. Inside `SetCell` a small lambda takes the optional number and a word for what was wanted, and either returns the value or throws with the place and the quoted cell. That way the integer, real and date-time cases share one message format. Text cells need no such reading and go straight to `SetText`.

The session's `Change` refuses both a second start and a close without a start with the same words, "transaction state". The parameters `open` and `text` already tell the two apart, so the new message combines them: "session start: a transaction is open", or "session commit: no transaction is open". The condition and the category are unchanged, and the refusal still happens before the state is assigned and before `Record`, so a refused call still leaves no line in the log. A check on the old words would have to follow, though I think one is improbable.

A test should pin down the near-match message for a doubled space and for a difference in case, and should also confirm that an unrelated statement gets the plain message with nothing appended. It should check that a short row and an unreadable cell of each numeric type throw `Error` with the category `Refused` and name the row. Further checks should cover a count over a text answer such as `n/a`, whose message must contain the statement, and both session refusals. A row with a surplus cell and a row with an empty cell belong there too, since both must still be accepted.

@@ -2,10 +2,71 @@
 #include "fake_user_data.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "holdwise/packet/number_text.h"
 
 namespace holdwise {
+namespace {
+
+/// The statement in upper case and without any spacing, to find texts that only look alike.
+QString Bare(const QString& sql) {
+  QString bare;
+  bare.reserve(sql.size());
+  for (const QChar letter : sql) {
+    if (!letter.isSpace()) bare.append(letter.toUpper());
+  }
+  return bare;
+}
+
+/// What is said about a statement without an answer. When an answer is set for a text that differs only in spacing or
+/// case, that text is quoted with the place where the two part.
+std::string NoAnswerText(const QString& sql, const std::map<QString, ResultSet>& answers) {
+  std::string text = "no answer set for: " + sql.toStdString();
+  const QString bare = Bare(sql);
+  const auto alike =
+      std::find_if(answers.begin(), answers.end(), [&](const auto& entry) { return Bare(entry.first) == bare; });
+  if (alike == answers.end()) return text;
+  const QString& other = alike->first;
+  const auto parting = std::mismatch(sql.cbegin(), sql.cend(), other.cbegin(), other.cend());
+  const auto position = parting.first - sql.cbegin() + 1;
+  text += "; only spacing or case differs, from character " + std::to_string(position) +
+          " on, in the answer set for: " + other.toStdString();
+  return text;
+}
+
+/// Stores a text cell by the type of its column; an empty cell stays null. A cell that the strict reading of its type
+/// refuses is an Error(Refused) that names row, column and cell.
+void SetCell(ResultSet& table, int row, int column, const QString& cell) {
+  if (cell.isEmpty()) return;
+  const auto read = [&](const auto& number, const char* wanted) {
+    if (!number) {
+      throw Error(ErrorCategory::Refused, "TableOf: row " + std::to_string(row) + ", column " +
+                                              table.ColumnName(column) + ": \"" + cell.toStdString() + "\" is no " +
+                                              wanted);
+    }
+    return *number;
+  };
+  switch (table.TypeOf(column)) {
+    case ColumnType::Integer:
+      table.SetInteger(row, column, read(ParseInteger(cell), "whole number"));
+      break;
+    case ColumnType::Real:
+      table.SetReal(row, column, read(ParseReal(cell), "number"));
+      break;
+    case ColumnType::Text:
+      table.SetText(row, column, cell);
+      break;
+    case ColumnType::DateTime:
+      // Date-time cells are read with ParseInteger, as the integer cells are, and the number is
+      // stored as the date-time value.
+      table.SetDateTime(row, column, read(ParseInteger(cell), "whole number of milliseconds"));
+      break;
+  }
+}
+
+}  // namespace
 
 /// A session keeps its own transaction state and shares answers and log.
 class FakeSession final : public UserDataSession {
@@ -34,7 +95,10 @@
   void Change(bool open, const char* text) {
     // Opening a transaction that is already open, or closing one that is already closed, is
     // refused and nothing is logged.
-    if (inTransaction_ == open) throw Error(ErrorCategory::Refused, "transaction state");
+    if (inTransaction_ == open) {
+      throw Error(ErrorCategory::Refused,
+                  std::string(text) + (open ? ": a transaction is open" : ": no transaction is open"));
+    }
     inTransaction_ = open;
     owner_.Record(QString::fromLatin1(text));
   }
@@ -102,8 +166,9 @@
   Enter(sql);
   const std::lock_guard guard(lock_);
   const auto found = results_.find(sql);
-  // Matching is by exact text, so a statement that differs only in spacing or case has no answer.
-  if (found == results_.end()) throw Error(ErrorCategory::Database, "no answer set for: " + sql.toStdString());
+  // Matching is by exact text, so a statement that differs only in spacing or case has no answer;
+  // the error then quotes the text that has one.
+  if (found == results_.end()) throw Error(ErrorCategory::Database, NoAnswerText(sql, results_));
   return found->second;
 }
 
@@ -117,7 +182,13 @@
 std::int64_t FakeUserData::Count(const QString& sql) {
   const ResultSet rows = Query(sql);
   // Count gives -1 when the answer has no rows or its first cell is null.
-  return rows.IsEmpty() || rows.IsNull(0, 0) ? -1 : rows.IntegerAt(0, 0);
+  if (rows.IsEmpty() || rows.IsNull(0, 0)) return -1;
+  try {
+    return rows.IntegerAt(0, 0);
+  } catch (const Error& error) {
+    // The result set names only column and row, which does not tell which answer is wrong.
+    throw Error(error.Category(), std::string(error.what()) + "; in the answer set for: " + sql.toStdString());
+  }
 }
 
 int FakeUserData::Execute(const QString& sql) {
@@ -160,27 +231,14 @@
   for (const ColumnSpec& column : columns) table.AddColumn(column.name, column.type);
   for (const std::vector<QString>& cells : rows) {
     const int row = table.AppendRow();
+    // A row with fewer cells than columns is refused; extra cells are ignored.
+    if (cells.size() < columns.size()) {
+      throw Error(ErrorCategory::Refused, "TableOf: row " + std::to_string(row) + " has " +
+                                              std::to_string(cells.size()) + " of " + std::to_string(columns.size()) +
+                                              " cells");
+    }
     for (int column = 0; column < table.ColumnCount(); ++column) {
-      // A row with fewer cells than columns throws std::out_of_range from at(); extra cells are
-      // ignored.
-      const QString& cell = cells.at(static_cast<std::size_t>(column));
-      if (cell.isEmpty()) continue;
-      switch (table.TypeOf(column)) {
-        case ColumnType::Integer:
-          table.SetInteger(row, column, ParseInteger(cell).value());
-          break;
-        case ColumnType::Real:
-          table.SetReal(row, column, ParseReal(cell).value());
-          break;
-        case ColumnType::Text:
-          table.SetText(row, column, cell);
-          break;
-        case ColumnType::DateTime:
-          // Date-time cells are read with ParseInteger, as the integer cells are, and the number
-          // is stored as the date-time value.
-          table.SetDateTime(row, column, ParseInteger(cell).value());
-          break;
-      }
+      SetCell(table, row, column, cells[static_cast<std::size_t>(column)]);
     }
   }
   return table;
